When a second fade starts on an animation that is still fading, the older fade keeps running beside it. If the newer one finishes first, the older one goes on writing the weight. A clip that has just been faded out by `BlendOut` comes back, and a clip that was cross-faded away climbs to full weight again.

The most recent `BlendOut`, `CrossFade` or `CrossFadeAnimations` call should decide the weight of the animations it is given. If it interrupts a cross-fade, the other animation in that cross-fade should still finish its own fade on schedule. Fades that do not overlap should behave as they do today.

`BlendOut`, `CrossFade` and `CrossFadeAnimations` all end the same way: they push a new blender onto `m_Blenders`. None of them asks whether a blender in that list already acts on the same animation. An animation can therefore have two blenders, and both write its `Weight` on every update.

While both are alive this mostly goes unnoticed. The new blender sits at the back of the list and the blenders probably run in list order, so the newer one writes last and its value counts. The trouble starts when the newer blender is also the shorter one. It sets its end weight and is finished, and from then on the older blender is the only writer left.

Take a global clip at weight 1. `BlendOut` with a duration of 10 seconds brings it to 0.8 after 2 seconds. A second `BlendOut` with a duration of 1 second then fades it from 0.8 to 0, so the clip should be silent at 3 seconds. With the present lines, the first blender is still there with about 3 of its 10 seconds elapsed, and it writes about 0.7 on the next frame. The clip pops back and takes another 7 seconds to disappear. With the new lines the first blender is dropped when the second call comes in, so the weight reaches 0 at 3 seconds and nothing raises it again.

The cross-fade case is worse because it ends in a wrong state. Suppose `CrossFadeAnimations` fades `walk` to `run` over 3 seconds, and after 1.2 seconds the weights are 0.6 and 0.4. A second call then fades `run` to `idle` over 1 second. At 2.2 seconds `run` is at 0 and `idle` at 1, but the first blend still has 0.8 seconds to go. It writes about 0.73 to `run` and carries on until `run` is at exactly 1. Both `run` and `idle` then stay at full weight, although the caller asked for `run` to go away.

The simplest remedy would be to call `RemoveBlendersOf` before each push. For a plain `AnimationBlender` that is enough, since it has just one target. For a `CrossFadeBlend` it is not, because `RefersTo` is true for either of its two animations and the whole blend would go. In the example `walk` would then stay at 0.6 with nothing left to lower it, which replaces one wrong final state with another.

So an interrupted cross-fade has to leave something behind for the animation that the new fade does not touch. An ordinary `AnimationBlender` can do that job. It takes a target, a start weight, an end weight and a duration, and all four are known at that moment: the other animation, its current `Weight`, 0 or 1 depending on its side of the cross-fade, and `m_Duration - m_Elapsed`.

A cross-fade moves its weights linearly, so this replacement does not disturb the other animation. In the example `walk` gets a fade from 0.6 to 0 over the remaining 1.8 seconds. At 2.2 seconds, 1 second into it, its weight is about 0.27, which is the same as one minus 2.2 divided by 3 in the original blend. It reaches 0 at 3 seconds as first planned, while `run` ends at 0 and `idle` at 1.

I considered teaching the blenders to give up one side themselves, which would be tidy but would need changes to their declarations. The fields I need, `m_Target`, `m_To`, `m_Duration` and `m_Elapsed`, are already public, so two helpers in an unnamed namespace can do the work. `EndFadesOf` takes the blender list and the animation, and `FadeOfOtherSide` builds what remains of a cross-fade. The class itself needs no new member. Telling a cross-fade from a plain fade takes a `dynamic_cast`, which works because `AnimationBlender` has virtual functions.

Some edge cases belong in `FadeOfOtherSide`. An animation cross-faded with itself has no other side, so the function returns nullptr and the blend is dropped. If no time remains, for example because the cross-fade was given a duration of 0, I set the other animation's weight to its end value directly. That avoids creating a blender with a duration of 0, whose behaviour for a time step of 0 would otherwise need checking.

The three callers differ in which animations they must free. `BlendOut` frees the one it found. `CrossFade` only has to free the source, since `Play` has just created the target and no blender can know it yet. `CrossFadeAnimations` receives two animations that may both be fading, so it frees both. When a caller reverses a running blend, freeing `from` first turns the old blend into a fade of `to`, and freeing `to` then drops that fade. Only the new blend is left for the pair.

The position of these calls matters as well. In `CrossFade` the source is freed only after `Play` has returned a target, and in `CrossFadeAnimations` the freeing comes after the null check. A call that returns early therefore leaves the running fades alone. In `BlendOut` the start weight is still read from `animation->Weight`, and freeing the animation does not change its own weight, so the new fade begins where the old one had got to.

I leave `RemoveBlendersOf` as it is. It serves animations that are about to be destroyed, where the concern is a dangling pointer, and `Remove` is documented to delete animations together with their blenders. I only extend its comment so that the two functions are not confused. The `CrossFadeBlend` constructor takes no start weight, and `to->Weight` is still set to 0, so the weights with which a cross-fade begins are the same as today.

A caller can notice one more thing: after overlapping `BlendOut` calls, `GetBlenders` returns fewer entries, and an interrupted cross-fade shows up there as a plain `AnimationBlender`. Calls on animations that are not fading push exactly one blender, as before. After this change each animation has at most one blender, because all three functions free their animations before they push. I state that rule in the comment at the top.

Tests should pin down both examples. For two overlapping `BlendOut` calls, the weight must still be 0 after the longer duration has passed. For the interrupted cross-fade, `walk`, `run` and `idle` should end at 0, 0 and 1, with `walk` checked halfway to show that it keeps its original pace. A reversed cross-fade should leave a single blender, and a call with a null animation during a running fade should leave that fade in place.

@@ -5,6 +5,8 @@
  * update empties the working pose, lets the blenders change the clips' weights, steps the local
  * clips into the pose, then merges the samples of each bone by weight and adds noise. Blenders are
  * given plain pointers to animations owned here, so a blender has to go before its animation does.
+ * An animation has at most one blender: starting a fade on it ends its part in any older fade, so
+ * that the fade asked for last decides its weight.
  */
 #include "components/Animation.h"
 
@@ -24,6 +26,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+using BlenderList = std::vector<std::unique_ptr<AnimationBlender>>;
+
+// Gives what remains of a cross-fade when a new fade takes one of its two animations: a fade of
+// the other one, from its present weight to the weight the cross-fade was leading it to, in the
+// time that was left. A cross-fade is linear, so the other animation keeps its pace: at weight 0.6
+// with 1.8 of 3 seconds left, it still reaches 0 after those 1.8 seconds. Returns nullptr when
+// there is nothing left to fade.
+std::unique_ptr<AnimationBlender> FadeOfOtherSide(const CrossFadeBlend& blend,
+                                                  const PlayableAnimation* taken)
+{
+  const bool sourceTaken = blend.m_Target == taken;
+  PlayableAnimation* other = sourceTaken ? blend.m_To : blend.m_Target;
+  // An animation that was cross-faded with itself has no other side.
+  if (other == taken)
+    return nullptr;
+
+  // The source of a cross-fade ends at 0 and its target at 1.
+  const float endWeight = sourceTaken ? 1.0f : 0.0f;
+  const float remaining = blend.m_Duration - blend.m_Elapsed;
+  if (remaining <= 0.0f)
+  {
+    // No time is left, so the end weight is due now; a blender without a duration is not needed.
+    other->Weight = endWeight;
+    return nullptr;
+  }
+  return std::make_unique<AnimationBlender>(other, other->Weight, endWeight, remaining);
+}
+
+// Frees a living animation from the fades that act on it, so that a new fade can have it alone.
+// Its own weight stays as it is. A plain fade is dropped; a cross-fade is replaced, in its place in
+// the list, by the fade of its other animation, which would otherwise stop at a weight halfway.
+void EndFadesOf(BlenderList& blenders, const PlayableAnimation* animation)
+{
+  for (size_t i = 0; i < blenders.size();)
+  {
+    if (!blenders[i]->RefersTo(animation))
+    {
+      ++i;
+      continue;
+    }
+    std::unique_ptr<AnimationBlender> remainder;
+    if (const auto* blend = dynamic_cast<const CrossFadeBlend*>(blenders[i].get()))
+      remainder = FadeOfOtherSide(*blend, animation);
+    if (remainder)
+    {
+      blenders[i] = std::move(remainder);
+      ++i;
+    }
+    else
+      blenders.erase(blenders.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+}
 
 // Copies the settings, phases and poses, but not the running clips, the blenders or the detached
 // animations, so a copy starts with nothing playing. m_Started is left out as well and takes its
@@ -207,7 +266,8 @@
 }
 
 // Must be called before an animation is erased: a blender left behind would use a dangling pointer
-// in the next Update.
+// in the next Update. A cross-fade is dropped whole, whichever of its animations is erased. For an
+// animation that lives on and only gets a new fade, EndFadesOf is the function to use.
 void Animation::RemoveBlendersOf(const PlayableAnimation* animation)
 {
   m_Blenders.erase(std::remove_if(m_Blenders.begin(), m_Blenders.end(),
@@ -453,6 +513,8 @@
   for (const auto& animation : m_GlobalAnimations)
     if (animation->m_Clip && animation->m_Clip->name == clip)
     {
+      // An older and longer fade would go on after this one has ended and bring the clip back.
+      EndFadesOf(m_Blenders, animation.get());
       m_Blenders.push_back(
         std::make_unique<AnimationBlender>(animation.get(), animation->Weight, 0.0f, duration));
       return;
@@ -469,16 +531,25 @@
   LocalAnimation* target = Play(to, duration);
   if (!target)
     return;
+  // The source may still be fading in from an earlier call. The target was made by Play just now,
+  // so no blender can refer to it yet.
+  EndFadesOf(m_Blenders, source);
   target->Weight = 0.0f;
   m_Blenders.push_back(std::make_unique<CrossFadeBlend>(source, target, fadeTime));
 }
 
 // Fades between two animations that already exist. Both should belong to this component, since
-// only its own removals drop the blend before an animation is destroyed.
+// only its own removals drop the blend before an animation is destroyed. Either may be in a fade
+// already; this one then takes its place, while a third animation that was cross-faded with one of
+// them finishes its own fade.
 void Animation::CrossFadeAnimations(PlayableAnimation* from, PlayableAnimation* to, float fadeTime)
 {
   if (!from || !to)
     return;
+  // When a running cross-fade is reversed, the first call leaves a fade of `to` behind and the
+  // second one drops it.
+  EndFadesOf(m_Blenders, from);
+  EndFadesOf(m_Blenders, to);
   to->Weight = 0.0f;
   m_Blenders.push_back(std::make_unique<CrossFadeBlend>(from, to, fadeTime));
 }
